The lock checker reports a wrong order only when two locks are taken directly in opposite orders. If one thread takes A then B, a second takes B then C, and a third takes C then A, nothing is reported, although the three threads can deadlock. We want such cycles over three or more locks reported as lock order failures too, naming the taking and thread behind every link. Each should appear before the thread waits, once per set of locks. A single wrong taking must not make later correct ones look wrong. Messages for two-lock inversions stay as they are.

The order check in `checkTaking` works on pairs. For every lock in `heldLocks[self]` it looks in `learnedOrder` for the exact inverse, `{taken, holding}`, reports if it finds it, and then stores `{holding, taken}` with the name of the thread. A deadlock needs a cycle of waits, though, and a cycle may have any length. The lookup recognises only cycles of length two.

Take three declared locks. Thread 1 takes "B" while holding "A", so `("A", "B")` is learned. Thread 2 takes "C" while holding "B", so `("B", "C")` is learned. Thread 3 then takes "A" while holding "C". The present code looks for `("A", "C")`, does not find it, stores `("C", "A")` and says nothing. If each of the three threads holds its first lock at the same moment, all three wait forever, and the checker has no failure to show for it.

The information needed is already there. `learnedOrder` is a directed graph stored as a map of edges, and since its key is `(held, then taken)` with the held name first, all edges leaving one lock are adjacent. A `lower_bound` on the held name gives them without a second container. So I keep the map and its key, and add a breadth-first search, `orderChain`, which returns the shortest chain from the taken lock to the held one. Changing to nested maps would gain little and would also force a rewrite of the loop in `forgetUndeclared`.

With the same three takings, the search from "A" reaches "B" and then "C", so the third taking yields the chain A, B, C. The failure reads: lock order: "A" taken while holding "C" on thread 3, but "C" was taken while holding "B" on thread 2, and "B" was taken while holding "A" on thread 1. Each link carries its own thread, because with three locks the person reading it needs to know where every taking came from.

The text for two locks must not change. `reportCycle` builds the message from a chain, and for the chain of taken and held it produces the same words as the present code: the taking, then ", but", then the one inverse taking and its thread. The key for `reported` is also the same. Today it is "order" followed by the smaller and the larger name, and sorting the names of the chain gives exactly that for two. For longer cycles the sorted key means that the same locks are reported once, whichever of the takings happens to close the cycle.

The harder question is what to do with a pair once it has closed a cycle. The present code stores it like any other, which is harmless while only exact inverses are looked up. With a search it would not be. Suppose A before B is right, and one thread once takes A while holding B. That inversion is reported. If ("B", "A") then served as an ordinary link, the perfectly good takings A then C and C then B would complete the chain B, A, C, and a second failure would blame a correct taking.

I therefore store a small `Learned` struct with the thread name and a `closedCycle` flag, and `orderChain` skips flagged pairs. The flagged pair stays in the map, because the exact inverse lookup must still find it, as it does today. The pairs left for the search then never contain a cycle of different locks: a new pair is flagged whenever a chain already leads from its taken lock back to its held one. Any cycle that needs a flagged pair already has a reported failure at that pair or at another lock held in the same taking, so skipping it hides nothing that has not been pointed out.

A second kind of echo comes from holding several locks at once. Say ("C", "A") is known, and a thread takes A, then B, then C. Today this gives one failure, for C against A. The search would also find the chain C, A, B for the held lock B, but that chain runs through A, which the thread holds as well, so it is the same mistake told at greater length. `throughHeld` checks the inner locks of the chain against `heldLocks[self]` and suppresses the report in that case. The pair ("B", "C") is still flagged, since it does lie on a cycle.

During a taking, the search runs only when a pair is new. A pair that is already known is looked up for its exact inverse and nothing more, because a longer cycle is detected at whichever pair completes it. That also keeps the cost low: the usual taking of a lock in a familiar order costs two lookups in `learnedOrder` per held lock, and a taking does the breadth-first walk only the first time a pair is shown.

Two distinct locks that share a name need some care. Their pair is `(N, N)`, which the present code stores on the first nesting and reports on the second, because the pair is then its own inverse. I keep that: the inverse lookup comes before the test for a known pair, and `orderChain` returns an empty chain when both ends are the same name, so the first nesting does not turn into a report.

`forgetUndeclared` needs a matching step. It erases every pair that names a deleted undeclared lock, and a cycle may have run through exactly that lock. A pair flagged because of it would then be left out of all later chains for no reason. After the erasing I go over the flagged pairs and clear the flag where neither an inverse nor a chain remains. Each is checked against the links valid at that moment, so clearing one cannot bring a cycle back in.

The declared rules are a separate matter and keep their place in the loop, after the order check for the same held lock, so the sequence of order and rule failures within one taking does not change. The alternative of deriving the order from `mayBeHeld` is tempting, but a rule says what is permitted, not what happens, and locks declared without a rule, as the device test does with a count of -1, would gain nothing from it.

The programs that print failures read them into buffers of 1024 characters, so a cycle over very many locks would probably be cut off at the end. The taking that closed the cycle comes first in the text, so the most useful part survives. Callers will notice that `deviceLockFailures` can now count failures where it used to count none, which is the purpose of the change. Whether the item itself has such a cycle still has to be checked by running its tests.

Tests should pin down the three-lock case with its exact text and a count of one after the takings are repeated. They should also cover the two echo cases: correct takings after one inversion add no failure, and a thread holding A and B that takes C against A gets one failure only. A last case should delete an undeclared middle lock before the closing taking and expect no failure. All of these can run on one thread, since the pairs are learned regardless of which thread shows them.

@@ -1,5 +1,6 @@
 // Lock order checking: every critical section the item enters and leaves passes the device, which keeps
-// the locks each thread holds, learns the order pairs as they occur and reports what breaks them.
+// the locks each thread holds, learns the order pairs as they occur and reports what breaks them: a pair
+// shown the other way round, or several pairs that close a cycle.
 #include "device.h"
 #include <cstdio>
 #include <set>
@@ -18,12 +19,20 @@
 };
 
 typedef std::pair<std::wstring, std::wstring> OrderPair;  // (held, then taken)
+typedef std::vector<std::wstring> Chain;                  // lock names, each taken while holding the one before
+
+// A pair that closed a cycle when it was first shown is no link for longer chains: its failure is reported,
+// and the right takings that come after it must not look wrong because of it.
+struct Learned {
+    std::wstring thread;  // the thread that first showed the pair
+    bool closedCycle;
+};
 
 struct LockChecks {
     std::map<const CRITICAL_SECTION*, LockState> lockStates;
     std::map<const CRITICAL_SECTION*, Declared> declaredLocks;
     std::map<DWORD, std::vector<const CRITICAL_SECTION*>> heldLocks;  // per thread, in taking order
-    std::map<OrderPair, std::wstring> learnedOrder;                   // the thread that first showed a pair
+    std::map<OrderPair, Learned> learnedOrder;                        // how each pair was first shown
     std::set<std::wstring> reported;
     std::vector<std::wstring> failures;
     std::map<DWORD, int> startedThreads;
@@ -37,7 +46,7 @@
 std::map<const CRITICAL_SECTION*, LockState>& lockStates = checks.lockStates;
 std::map<const CRITICAL_SECTION*, Declared>& declaredLocks = checks.declaredLocks;
 std::map<DWORD, std::vector<const CRITICAL_SECTION*>>& heldLocks = checks.heldLocks;
-std::map<OrderPair, std::wstring>& learnedOrder = checks.learnedOrder;
+std::map<OrderPair, Learned>& learnedOrder = checks.learnedOrder;
 std::set<std::wstring>& reported = checks.reported;
 std::vector<std::wstring>& failures = checks.failures;
 std::map<DWORD, int>& startedThreads = checks.startedThreads;
@@ -65,12 +74,89 @@
     return L"thread id " + std::to_wstring(id);
 }
 
-// Each failure is kept once, however often it happens: an inversion or a broken rule once per pair of locks,
-// whichever threads show it again.
+// Each failure is kept once, however often it happens: an order cycle once per set of locks, a broken rule
+// once per pair of locks, whichever threads show it again.
 void report(const std::wstring& failure, const std::wstring& kind = L"")
 {
     if (reported.insert(kind.empty() ? failure : kind).second)
         failures.push_back(failure);
+}
+
+// The shortest chain of learned pairs from one lock to another, both included; empty when there is none.
+Chain orderChain(const std::wstring& first, const std::wstring& last)
+{
+    std::map<std::wstring, std::wstring> before;  // each lock reached, with the one it was reached from
+    Chain reached(1, first);
+    before[first] = L"";
+    for (size_t next = 0; next < reached.size() && !before.count(last); ++next) {
+        const std::wstring from = reached[next];
+        // The pairs are sorted by the held lock, so those of one lock follow each other.
+        for (auto it = learnedOrder.lower_bound({from, L""}); it != learnedOrder.end(); ++it) {
+            if (it->first.first != from)
+                break;
+            if (it->second.closedCycle || before.count(it->first.second))
+                continue;
+            before[it->first.second] = from;
+            reached.push_back(it->first.second);
+        }
+    }
+    Chain chain;
+    if (first == last || !before.count(last))
+        return chain;
+    for (std::wstring name = last; name != first; name = before[name])
+        chain.push_back(name);
+    chain.push_back(first);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Reports that the first lock of a chain is taken while holding its last, with the taking behind each link.
+void reportCycle(const Chain& chain, DWORD self)
+{
+    std::wstring failure = L"lock order: " + chain.front() + L" taken while holding " + chain.back() + L" on " +
+                           threadName(self);
+    for (size_t index = chain.size() - 1; index > 0; --index) {
+        const std::wstring& holding = chain[index - 1];
+        const std::wstring& taken = chain[index];
+        failure += index == chain.size() - 1 ? L", but " : L", and ";
+        failure += taken + L" was taken while holding " + holding + L" on " +
+                   learnedOrder.at(OrderPair(holding, taken)).thread;
+    }
+    Chain names = chain;
+    std::sort(names.begin(), names.end());
+    std::wstring kind = L"order";
+    for (const std::wstring& name : names)
+        kind += L" " + name;
+    report(failure, kind);
+}
+
+// Whether a chain runs through another lock the thread holds. The taking is then wrong against that lock
+// already, and the longer cycle would only repeat its failure.
+bool throughHeld(const Chain& chain, DWORD self)
+{
+    auto innerEnd = chain.end() - 1;
+    for (const CRITICAL_SECTION* held : heldLocks[self]) {
+        if (std::find(chain.begin() + 1, innerEnd, lockName(held)) != innerEnd)
+            return true;
+    }
+    return false;
+}
+
+// Learns that a lock is taken while holding another, and reports the cycle this closes. Only a new pair is
+// searched for longer cycles: one that forms later is found at the pair that completes it.
+void learnPair(const std::wstring& holding, const std::wstring& taken, DWORD self)
+{
+    bool inverted = learnedOrder.count({taken, holding}) > 0;
+    if (inverted)
+        reportCycle({taken, holding}, self);
+    if (learnedOrder.count({holding, taken}))
+        return;
+    Chain chain;
+    if (!inverted)
+        chain = orderChain(taken, holding);
+    if (!chain.empty() && !throughHeld(chain, self))
+        reportCycle(chain, self);
+    learnedOrder[{holding, taken}] = {threadName(self), inverted || !chain.empty()};
 }
 
 void checkTaking(const CRITICAL_SECTION* lock, DWORD self)
@@ -79,12 +165,7 @@
     auto declared = declaredLocks.find(lock);
     for (const CRITICAL_SECTION* held : heldLocks[self]) {
         std::wstring holding = lockName(held);
-        auto inverse = learnedOrder.find({taken, holding});
-        if (inverse != learnedOrder.end())
-            report(L"lock order: " + taken + L" taken while holding " + holding + L" on " + threadName(self) +
-                   L", but " + holding + L" was taken while holding " + taken + L" on " + inverse->second,
-                   L"order " + std::min(taken, holding) + L" " + std::max(taken, holding));
-        learnedOrder.insert({{holding, taken}, threadName(self)});
+        learnPair(holding, taken, self);
         if (declared != declaredLocks.end() && declared->second.ruled) {
             const auto& allowed = declared->second.mayBeHeld;
             if (std::find(allowed.begin(), allowed.end(), held) == allowed.end())
@@ -101,6 +182,14 @@
     std::wstring name = lockName(lock);
     for (auto it = learnedOrder.begin(); it != learnedOrder.end();)
         it = it->first.first == name || it->first.second == name ? learnedOrder.erase(it) : std::next(it);
+    // A pair whose cycle ran through the forgotten lock closes none any more and is a link like any other.
+    for (auto& learned : learnedOrder) {
+        const std::wstring& holding = learned.first.first;
+        const std::wstring& taken = learned.first.second;
+        if (learned.second.closedCycle && !learnedOrder.count({taken, holding}) &&
+            orderChain(taken, holding).empty())
+            learned.second.closedCycle = false;
+    }
 }
 
 void dropHeld(const CRITICAL_SECTION* lock, DWORD thread)
@@ -224,8 +313,8 @@
     DeleteCriticalSection(lock);
 }
 
-// The order is checked before the lock is waited for, so that an inversion is reported even when it
-// deadlocks.
+// The order is checked before the lock is waited for, so that an inversion or a longer cycle is reported
+// even when it deadlocks.
 void WINAPI ceEnterCriticalSection(CRITICAL_SECTION* lock)
 {
     DWORD self = GetCurrentThreadId();
